A host whose refresh is slow, such as a terminal on a slow line or a large window drawn in software, can take nearly all the running time away from the program. Once a refresh takes longer than the fixed 16 ms interval, the next one is due at the first clock check after it returns, so pictures decode at a crawl. Space refreshes by what the last one cost, so that the program gets about as much time as a slow host, within a sensible limit after a very long stall. Quick hosts should keep today's rate, and a pause must still always show the screen.

refresh_if_due reads the coarse monotonic clock, compares it with last_refresh_ns_, and returns early while less than kRefreshIntervalNs, which is 16 ms, has passed. Otherwise it stores the time it has just read and calls host_.refresh. The stored time is taken before the host draws, so the interval runs from the start of one refresh to the start of the next, and the host's own drawing time counts towards it.

That is harmless while drawing is quick, but it breaks down when drawing takes as long as the interval. Suppose a refresh starts at 1000 ms and takes 40 ms. It returns at 1040 ms, and a clock check at 1041 ms finds 41 ms elapsed, which is not below 16, so the host draws again at once. The program has had 1 ms out of 41. The limiter stops limiting exactly when the host is expensive enough for limiting to matter.

The remedy is to let the interval depend on what the last refresh cost. I want the program to get roughly as much time as the host has just used, so the interval becomes the cost plus an equal rest, and never less than the present 16 ms. For the 40 ms host the interval is 80 ms. The check at 1041 ms sees 41 ms elapsed and returns, and the next refresh is due from 1080 ms, so the program has about 40 ms to work in.

A quick host must not notice anything. With a cost of 2 ms the sum is 4 ms, the 16 ms floor wins, and the comparison is the same as today. The floor holds up to a cost of 8 ms, where cost and rest together make exactly 16 ms. I prefer an equal share to something stricter, such as three parts for the program to one for the host, because a host that waits for the monitor would then fall to a visibly low frame rate for little gain.

Simply raising the fixed constant would be the smallest change, but it punishes every host for the slow ones, and a host slower than the new number would be back in the same trap. Storing the end of the refresh in last_refresh_ns_ is another candidate. It would guarantee 16 ms of work between refreshes, yet a 40 ms host would still take well over half the time, and quick hosts would refresh a little less often than they do now.

The rest needs an upper limit. A refresh can be held up for reasons unrelated to drawing, for instance when the process is stopped from the shell while it writes to the terminal, and the measured cost may then be minutes. Without a limit the program would run for as many minutes with no sign of progress. I cap the rest at 500 ms, and only the rest, not the whole interval. A 3 s refresh therefore gives an interval of 3.5 s from its start, which still leaves half a second for the program. Capping the whole interval instead would bring the back-to-back refreshes back for very slow hosts.

The cost should not be measured with the coarse clock. It advances in steps of a few milliseconds, which is fine for deciding whether 16 ms have passed, but a refresh of some microseconds that straddles a step would look several milliseconds long. I use CLOCK_MONOTONIC for the two readings around the host's call and keep the coarse clock for the frequent check. The precise clock is read only when a refresh really happens, so its price does not matter. The start of the interval still comes from the coarse clock, so the rest can be short by up to one such step, which is acceptable.

pausing also calls host_.refresh and stores the time. That refresh stays unconditional, because the screen has to be right when the program starts waiting. It should be measured in the same way, though: last_refresh_ns_ and the interval describe the same refresh, and pairing a new start with an older cost would be misleading. One small helper that refreshes and records the cost serves both places. The call to host_.pause stays outside the measurement, since a wait there says nothing about drawing.

The current interval has to be kept between calls. A member of Machine would be the natural home, but the class declaration lies in the header and this change is meant to stay in one file. There is one machine per process, and program_ending is already file-level state, so a variable beside it fits. The constructor sets it back to 16 ms, so that a machine built after another, as tests do, does not inherit the pace of the earlier host. Packing the delay into last_refresh_ns_ instead would put a future time there, and the unsigned subtraction would then wrap.

A mode set deserves the same reset. What a large graphics screen cost says little about the text screen or the smaller mode that follows, and the user wants to see the new screen soon. Returning to the 16 ms interval in mode_set makes the first refresh after it come as early as it does today, and that refresh then measures the new mode. With a paint rate set, refresh_if_due returns before looking at the interval, so that path is unaffected.

One slow refresh does not have lasting consequences either. Each refresh overwrites the interval with its own cost, so a single hiccup delays only the next one, and no averaging is needed. If host_.refresh throws, the old interval simply remains. I still have to check how the browser host implements refresh: if it yields to the page inside the call, that wait counts as cost and its rate may drop somewhat.

The arithmetic is what a test should pin down, and it can be fixed at compile time next to the function: 8 ms gives the ordinary interval, 40 ms gives 80 ms, and 3 s gives 3.5 s. A run-time test could use a host whose refresh sleeps for 40 ms and compare the time spent inside it with the total, with generous margins because it depends on wall time. It should also confirm that a pause refreshes even directly after a slow refresh.

@@ -2,7 +2,7 @@
  * Assembles the emulated PC, runs a DOS program on it and carries the program's end back to the
  * caller as a status or an exception. The address space is zeroed before the adapter, heap and DOS
  * are built, and the host then gets a channel to the stop flag. While the program runs, refreshes
- * for the host are limited by a call countdown and a clock.
+ * for the host are limited by a call countdown, a clock and the time that the last refresh took.
  */
 #include "pc/machine.h"
 
@@ -23,10 +23,22 @@
 ProgramEnding program_ending = nullptr;
 // The far heap starts above the program's data segment.
 constexpr uint32_t kHeapBase = linear_address(kProgramDataSegment, 0) + kProgramDataBytes;
+
+// The host sees progress at most this often while the program runs.
+constexpr uint64_t kRefreshIntervalNs = 16000000;
+// After a slow refresh the program runs undisturbed for about as long as the refresh took, but for
+// no longer than this: a host that was held up once (a stopped terminal) must not hide the progress
+// for minutes.
+constexpr uint64_t kMaxRestNs = 500000000;
+// From the start of the last refresh to the earliest start of the next. There is one machine per
+// process; each new one begins with kRefreshIntervalNs.
+uint64_t refresh_interval_ns = kRefreshIntervalNs;
 }  // namespace
 
 Machine::Machine(MachineConfig config, Host& host) : config_(std::move(config)), host_(host) {
   current_ = this;
+  // What an earlier machine's host needed for a refresh says nothing about this one.
+  refresh_interval_ns = kRefreshIntervalNs;
   zero_pages(address_space, sizeof address_space);
   adapter_ = std::make_unique<Adapter>(config_.card);
   // The heap starts at 8000h + 8000h = 10000h, so at most A0000h - 10000h = 90000h bytes (576 KB)
@@ -87,13 +99,33 @@
 }
 
 namespace {
-uint64_t monotonic_ns() {
+uint64_t clock_ns(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  clock_gettime(clock, &now);
   return uint64_t(now.tv_sec) * 1000000000 + uint64_t(now.tv_nsec);
 }
-// The host sees progress at most this often while the program runs.
-constexpr uint64_t kRefreshIntervalNs = 16000000;
+
+// Cheap to read, but it moves in steps of some milliseconds: good enough to tell whether a refresh
+// is due, too coarse to measure one.
+uint64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC_COARSE); }
+
+// The interval that follows a refresh of `cost_ns`: its own time and a rest as long (up to
+// kMaxRestNs) for the program, and never less than the ordinary interval.
+constexpr uint64_t interval_after(uint64_t cost_ns) {
+  const uint64_t rest_ns = std::min(cost_ns, kMaxRestNs);
+  return std::max(kRefreshIntervalNs, cost_ns + rest_ns);
+}
+static_assert(interval_after(0) == kRefreshIntervalNs);
+static_assert(interval_after(8000000) == kRefreshIntervalNs);
+static_assert(interval_after(40000000) == 80000000);
+static_assert(interval_after(3000000000) == 3500000000);
+
+// Lets the host show the screen, and sets the interval to the next refresh by the time this took.
+void timed_refresh(Host& host, const Adapter& adapter) {
+  const uint64_t start = clock_ns(CLOCK_MONOTONIC);
+  host.refresh(adapter);
+  refresh_interval_ns = interval_after(clock_ns(CLOCK_MONOTONIC) - start);
+}
 }  // namespace
 
 void Machine::refresh_if_due() {
@@ -102,19 +134,23 @@
   calls_to_clock_read_ = kCallsPerClockRead;
   if (pacer_) return;
   const uint64_t now = monotonic_ns();
-  if (now - last_refresh_ns_ < kRefreshIntervalNs) return;
+  // Counted from the start of the last refresh, so the interval includes the time the host took.
+  if (now - last_refresh_ns_ < refresh_interval_ns) return;
   last_refresh_ns_ = now;
-  host_.refresh(*adapter_);
+  timed_refresh(host_, *adapter_);
 }
 
 void Machine::pausing() {
+  // Always shown, however slow the host is: the screen must be right while the program waits.
   last_refresh_ns_ = monotonic_ns();
-  host_.refresh(*adapter_);
+  timed_refresh(host_, *adapter_);
   host_.pause(*adapter_);
   if (pacer_) pacer_->restart();
 }
 
 void Machine::mode_set() {
+  // The new screen may cost the host far less than the old one did: show it soon and measure anew.
+  refresh_interval_ns = kRefreshIntervalNs;
   if (pacer_) pacer_->restart();
 }
 
